When the fuzz target for downloaded image addresses finds an unsafe address, its report doesn't say what is wrong. One fixed sentence covers the scheme, port and host together and leaves out user information. "So is the address that is requested" means nothing on its own, and the libcurl messages only say "the same way". Please make each of these reports readable by itself: it should say whether the address was read as written or as requested, whether by hand or by libcurl, and which rule is broken. What counts as safe must stay exactly as it is.

The four safety checks in `checkAllowed` each reduce a reading of an address to one boolean and pair it with a fixed sentence. `require` prints that sentence with the source location and then traps, so it is the only explanation a finding carries. `safeByHand` has five ways to say no, counting the host check at its end, and all of them arrive as the same text. Whoever triages the finding has to replay the input and work through the conditions to learn which one failed.

The sentences are also weak as text. The first says that an allowed address is https on port 443 below an image domain, yet the function also refuses an "@", a backslash, a percent sign and white space, none of which the sentence mentions. The second, "so is the address that is requested", depends on the sentence before it, which is never printed alongside. The libcurl pair claims that libcurl reads the address "the same way", although nothing there compares two readings; the code only applies the rules to what libcurl reports.

The cause is that the reason is lost inside the boolean. I therefore let the three checking functions return the broken rule as a `const char*`, with `nullptr` meaning that every rule holds. Each rule is worded as it should hold, because `require` prints its text after "property violated", and a description of the fault would read backwards there. The names change to `brokenHostRule`, `brokenRuleByHand` and `brokenRuleForCurl`, since a function called `safeByHand` that returns null for a safe address would mislead. They sit in an unnamed namespace, so no other file can depend on the old names.

A simpler route is to keep the booleans and write longer sentences that list all the conditions. That would fix the missing user information but still leave the reader guessing among them. Calling `require` directly inside the checking functions is another option, but those functions don't know whether they hold the address as written or the one from `requestText()`, and the reported line would be the same for both. A small helper, `requireSafe`, joins the two parts: the caller says which address was read and by whom, and the check supplies the rule. It takes the source location as a default argument and passes it on, so the report still points at the particular line in `checkAllowed`.

Take an address whose authority is `user@` followed by an otherwise acceptable host, and suppose the allow-list wrongly let it through. Under the present lines the hand reading returns false at the search for "@", and the report says "an allowed address is https on port 443 below an image domain, read by hand", which doesn't mention the actual fault. Under the new lines the text is "the address as written, read by hand: the authority holds no user information".

As a second example, suppose the address as written is fine, but `requestText()` produced one with port 8443. Today the second check prints "so is the address that is requested". With the new lines it prints "the address as requested, read by hand: only 443 follows the first colon of the authority". That wording is deliberate: the hand reading cuts at the first colon, so a bracketed IPv6 host also fails there, and a message that spoke only of a wrong port would be misleading for it.

The accepted set must not move. Searching for "@" separately from the backslash and percent sign refuses the same authorities as searching for all three at once. The host conditions are the old conjunction taken in the same order with each part negated, and the libcurl conditions are negated likewise. An address that libcurl refuses still counts as safe, so that case returns `nullptr`. When an address breaks several rules, only the first is named, which is enough because the run stops there anyway.

A fuzz target runs its body very often, so a passing input shouldn't pay for the wording. The rules are string literals, and `requireSafe` builds the joined string only once a rule is broken. The literals also outlive the temporary string from `requestText()`, so the returned pointer never dangles.

No new case belongs in the target itself, because the texts appear only when a property fails, and with a correct allow-list none should. What remains to be checked is that the existing inputs still run cleanly, and that feeding `brokenRuleByHand` one bad address per rule while trying it out names the expected rule each time. The opening comment gains a sentence about what a report contains, so a reader of a finding knows how to take its two halves.

@@ -3,7 +3,8 @@
 // the allow-list lets through (and so any that extractDoubaoImageURL returns)
 // must be, read by hand and read by libcurl: https, no user information, a
 // host name below ".doubaocdn.com" or ".byteimg.com" (not the bare domain),
-// port 443 or none.
+// port 443 or none. A broken rule is reported with the address that breaks it
+// (as written or as requested) and the reader that saw it.
 #include <algorithm>
 #include <array>
 
@@ -20,44 +21,64 @@
 constexpr std::array<std::string_view, 2> suffixes = {doubao::primaryImageDomainSuffix,
                                                       doubao::secondaryImageDomainSuffix};
 
-bool belowAnImageDomain(std::string_view host) {
+// This check and the two readings below return the first rule that is broken,
+// worded as it should hold, or nullptr when every rule holds.
+const char* brokenHostRule(std::string_view host) {
   const std::string lowered = toLowerASCII(host);
   const bool nameBytes = std::ranges::all_of(lowered, [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
   });
-  return nameBytes && !lowered.starts_with('.') && lowered.find("..") == std::string::npos &&
-         std::ranges::any_of(suffixes, [&](std::string_view s) { return lowered.size() > s.size() && lowered.ends_with(s); });
+  if (!nameBytes) return "the host holds only letters, digits, dots and hyphens";
+  if (lowered.starts_with('.') || lowered.find("..") != std::string::npos) return "no label of the host is empty";
+  const bool below = std::ranges::any_of(
+      suffixes, [&](std::string_view s) { return lowered.size() > s.size() && lowered.ends_with(s); });
+  return below ? nullptr : "the host is a name below an image domain";
 }
 
 // Read by hand: "https://", then the authority up to the first "/", "?" or
 // "#", which holds no "@" (nor "\" or "%", which other readers may take for
 // something else), a host name and at most the port 443.
-bool safeByHand(std::string_view url) {
-  if (std::ranges::any_of(url, [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; })) return false;
-  if (toLowerASCII(url.substr(0, 8)) != "https://") return false;
+const char* brokenRuleByHand(std::string_view url) {
+  if (std::ranges::any_of(url, [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; })) {
+    return "it holds no white space and no control character";
+  }
+  if (toLowerASCII(url.substr(0, 8)) != "https://") return "it begins with the https scheme and two slashes";
   const auto rest = url.substr(8);
   const auto authority = rest.substr(0, rest.find_first_of("/?#"));
-  if (authority.find_first_of("@\\%") != std::string_view::npos) return false;
+  if (authority.find('@') != std::string_view::npos) return "the authority holds no user information";
+  if (authority.find_first_of("\\%") != std::string_view::npos) return "the authority has no backslash or percent sign";
   const auto colon = authority.find(':');
-  if (colon != std::string_view::npos && authority.substr(colon + 1) != "443") return false;
-  return belowAnImageDomain(authority.substr(0, colon));
+  if (colon != std::string_view::npos && authority.substr(colon + 1) != "443") {
+    return "only 443 follows the first colon of the authority";
+  }
+  return brokenHostRule(authority.substr(0, colon));
 }
 
 // Read by libcurl: refused outright, or the same place.
-bool safeForCurl(const std::string& url) {
+const char* brokenRuleForCurl(const std::string& url) {
   const auto view = curlParse(url);
-  if (!view) return true;
-  return view->scheme == "https" && !view->user && !view->password && !view->options &&
-         (!view->port || *view->port == "443") && belowAnImageDomain(view->host);
+  if (!view) return nullptr;
+  if (view->scheme != "https") return "the scheme is https";
+  if (view->user || view->password || view->options) return "there is no user, password or login option";
+  if (view->port && *view->port != "443") return "the port is 443 or none";
+  return brokenHostRule(view->host);
+}
+
+// `reading` names the address and its reader, `broken` the rule it breaks.
+void requireSafe(std::string_view reading, const char* broken,
+                 std::source_location where = std::source_location::current()) {
+  if (broken == nullptr) return;
+  const std::string property = std::string(reading) + ": " + broken;
+  require(false, property.c_str(), where);
 }
 
 void checkAllowed(std::string_view url) {
   const auto parsed = parseURL(url);
   require(doubao::allowedDoubaoImageURL(parsed), "the address passes the allow-list");
-  require(safeByHand(url), "an allowed address is https on port 443 below an image domain, read by hand");
-  require(safeByHand(parsed->requestText()), "so is the address that is requested");
-  require(safeForCurl(std::string(url)), "libcurl reads an allowed address the same way");
-  require(safeForCurl(parsed->requestText()), "libcurl reads the requested address the same way");
+  requireSafe("the address as written, read by hand", brokenRuleByHand(url));
+  requireSafe("the address as requested, read by hand", brokenRuleByHand(parsed->requestText()));
+  requireSafe("the address as written, read by libcurl", brokenRuleForCurl(std::string(url)));
+  requireSafe("the address as requested, read by libcurl", brokenRuleForCurl(parsed->requestText()));
 }
 
 }  // namespace
